The scan benchmark times directories where a tenth of the files are Ogg. A real music folder is mostly music, and there the work per listed file (its status, its name and path, its list entry) outweighs the pass over names that get skipped. As it stands, a slowdown in that work is diluted by nine skipped names for each listed one. Please add a `mix PAIRS` mode that times the scan against its floor on 10k files with 10%, 50% and 100% of them Ogg, and reports how the CPU time grows from the lowest share to the highest. The `time` rows should keep their names and meaning.

The `time` mode varies one thing, the number of files. Its sizes go from 1000 to 100000, but `makeDirectory` picks the Ogg name with `i % 10 == 0`, so the share of music is fixed at one file in ten. Each row therefore describes a directory where nine names out of ten are rejected.

That matters because the two kinds of file cost different things. By the description at the top, the floor makes one caseless pass over each name and calls `fstatat` on the candidates only, and it keeps each candidate's name and full path. A rejected name costs a directory read and a comparison. A listed one costs a system call and some allocations on top, and in the player it also costs a list box entry. With a fixed mix, the ratio of project to floor blends the two costs, and no row shows how it moves when listed files dominate.

The growth row from 10k to 100k files does not help here. Both directories have the same composition, so listed and skipped files grow by the same factor of ten, and the row only says whether the scan as a whole stays linear. To bring out the cost per listed file, the number of names has to stay put while the share of music changes.

So I want a separate mode that holds the directory at 10000 files and sets the share to one, five and ten in ten. I choose 10000 because the `time` mode already scans that size with 4 repetitions per run, a count meant to give runs of about 20 ms at least. A fuller mix only makes a run longer, so 4 remains enough. At 100% the list holds 10000 entries, the same number the 100k directory already produces, so this asks nothing new of the list box.

I could put the extra mixes into the `sizes` table of `timeRows` instead. That would lengthen each `time` run and add rows to an output that `scripts/bench` gathers into a table. A mode of its own leaves that output alone, and whoever wants the mix figures asks for them. Whether the script should also call `mix` is a separate decision that I leave open.

`makeDirectory` needs a parameter for the share. I count Ogg files per ten, with a default of 1, and the test becomes `i % 10 < oggPerTen`. For the default this selects exactly the indices where `i % 10` is 0, so callers that pass two arguments get the same files as before. Take index 7: today it is always `other 000007.txt`. With a share of 1 or 5 it still is, since 7 is not below 5, and with a share of 10 it becomes `track 000007.ogg`.

The expected number of entries follows from the same parameter. `timeRows` now compares both scans with `size.files / 10`, which is 1000 for 10000 files. The general form is `files / 10 * oggPerTen`, which gives 1000, 5000 and 10000 for the three shares and the old value when the share is 1. It is exact because the file counts used here are multiples of ten. I keep the check for each mix, since timing two arms that disagree on what they found would be meaningless.

The body of the loop in `timeRows` already does what each mix needs: it makes the directory, opens the player window, checks the counts, runs the pairs and prints a wall row and a CPU row. Copying it would leave two versions that could drift apart, so I move it into `scanRows`, which both modes call. It returns the CPU seconds of both arms, because each mode builds its growth row from them. The `time` mode passes a share of 1 and composes the same row names, and its 100k/10k growth row is still computed pair by pair.

One trap is the directory name. `makeDirectory` names the directory after the file count alone, so three mixes of 10000 files under one root would land in the same place. The second would find the first one's files still there, for instance both `other 000001.txt` and `track 000001.ogg`, and the 10% directory would quietly turn into a larger one. Adding the share to the name would avoid that, but paths would then differ in length between 10% and 100%, and path bytes are part of what the scan keeps.

I therefore give each mix its own `TempRoot`, declared inside the loop. It removes its tree when it goes out of scope, so the mixes never meet and the directory has the same name in each. The window is local to `scanRows`, so it is gone before the root that holds its directory is removed. The `time` mode keeps its single root, because its three directories already have different names.

I leave out a share of zero. It would isolate the cost of skipped names, but how the player's window counts an empty list still has to be checked, and a benchmark is a poor place to settle that. The step from 10% to 100% already separates the two costs: the names stay at 10000 while the listed files go from 1000 to 10000. If the growth figure of the project is well above that of the floor, the extra cost sits in the work per listed file.

The usage text and the description at the top have to name the new mode, and the statement that a tenth of the files are Ogg needs its exception. A pair count of zero behaves as in `time`: the rows print dashes. A check of this should confirm that `mix 1` exits with 0 and prints seven rows, a wall and a CPU row for each of the three shares plus the growth row, and that `time 1` still prints its seven rows under the same names.

@@ -2,6 +2,7 @@
 // of the same work in the same run.
 //
 //   bench_listing time PAIRS          scan rows: 1k, 10k, 100k files, wall and CPU
+//   bench_listing mix PAIRS           scan rows: 10k files, 10%, 50%, 100% of them Ogg
 //   bench_listing memory              list memory per entry at 100k files, and over 10 rescans
 //   bench_listing calls ARM N REPS    ARM scan | floor | setup | setup-floor: REPS calls
 //                                     of the arm's function (measuredScan, measuredFloor,
@@ -12,8 +13,9 @@
 //                                     under strace -o FILE (the marks: scan-begin,
 //                                     scan-end, floor-begin, ...)
 //
-// Directories of N files, a tenth of them Ogg, in a temporary box root that is
-// removed at the end. The floor does exactly what the list needs and no more:
+// Directories of N files, a tenth of them Ogg (mix varies that), in a temporary
+// box root that is removed at the end. The floor does exactly what the list
+// needs and no more:
 // readdir, one caseless pass over each name, fstatat on the candidates only,
 // and it keeps each name and full path (a rescan replaces what it kept).
 // After the setup dialog the window rereads its settings and rescans; that
@@ -43,12 +45,12 @@
 
 using testing_support::TempRoot;
 
-// N files, every tenth an Ogg file, in music-N/ under the root.
-std::string makeDirectory(const TempRoot& root, int files) {
+// N files, `oggPerTen` of every ten Ogg files, in music-N/ under the root.
+std::string makeDirectory(const TempRoot& root, int files, int oggPerTen = 1) {
     const std::string dir = root.mkdirs("music-" + std::to_string(files));
     char name[64];
     for (int i = 0; i < files; ++i) {
-        std::snprintf(name, sizeof name, i % 10 == 0 ? "/track %06d.ogg" : "/other %06d.txt", i);
+        std::snprintf(name, sizeof name, i % 10 < oggPerTen ? "/track %06d.ogg" : "/other %06d.txt", i);
         if (!sim::UniqueFd(::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644))) {
             std::perror(name);
             std::exit(1);
@@ -135,6 +137,32 @@
     std::exit(1);
 }
 
+// CPU seconds of a scan, run by run.
+struct ScanCpu {
+    std::vector<double> project, floor;
+};
+
+// Makes the directory, times its scan against the floor and prints the wall
+// and CPU rows; `files` is a multiple of ten.
+ScanCpu scanRows(const TempRoot& root, int files, int oggPerTen, int reps, int pairs, const std::string& name) {
+    const std::string dir = makeDirectory(root, files, oggPerTen);
+    const int want = files / 10 * oggPerTen;
+    Player p(root, dir);
+    std::vector<Kept> kept;
+    floorScan(dir, kept);
+    if (p.window->count != want || kept.size() != static_cast<size_t>(want))
+        fail("the scans do not find every Ogg file");
+    std::vector<bench::Sample> project, base;
+    bench::paired(
+        pairs, project, base, [&] { return bench::measure([&] { p.window->loadliste(); }, reps); },
+        [&] { return bench::measure([&] { floorScan(dir, kept); }, reps); });
+    bench::row(name + " (wall)", "ms", bench::scaled(bench::wall(project), 1e3),
+               bench::scaled(bench::wall(base), 1e3));
+    bench::row(name + " (CPU)", "ms", bench::scaled(bench::cpu(project), 1e3),
+               bench::scaled(bench::cpu(base), 1e3));
+    return {bench::cpu(project), bench::cpu(base)};
+}
+
 void timeRows(int pairs) {
     TempRoot root;
     struct Size {
@@ -143,30 +171,31 @@
         const char* label;
     };
     const Size sizes[] = {{1000, 40, "1k"}, {10000, 4, "10k"}, {100000, 1, "100k"}};
-    std::vector<double> projectCpu10k, floorCpu10k;
+    ScanCpu cpu10k;
     for (const Size& size : sizes) {
-        const std::string dir = makeDirectory(root, size.files);
-        Player p(root, dir);
-        std::vector<Kept> kept;
-        floorScan(dir, kept);
-        if (p.window->count != size.files / 10 || kept.size() != static_cast<size_t>(size.files / 10))
-            fail("the scans do not find every Ogg file");
-        std::vector<bench::Sample> project, base;
-        bench::paired(
-            pairs, project, base, [&] { return bench::measure([&] { p.window->loadliste(); }, size.reps); },
-            [&] { return bench::measure([&] { floorScan(dir, kept); }, size.reps); });
-        const std::string name = std::string("scan, ") + size.label + " files";
-        bench::row(name + " (wall)", "ms", bench::scaled(bench::wall(project), 1e3),
-                   bench::scaled(bench::wall(base), 1e3));
-        bench::row(name + " (CPU)", "ms", bench::scaled(bench::cpu(project), 1e3),
-                   bench::scaled(bench::cpu(base), 1e3));
-        if (size.files == 10000) {
-            projectCpu10k = bench::cpu(project);
-            floorCpu10k = bench::cpu(base);
-        } else if (size.files == 100000) {
-            bench::row("scan growth 100k/10k (CPU)", "x", bench::ratios(bench::cpu(project), projectCpu10k),
-                       bench::ratios(bench::cpu(base), floorCpu10k));
-        }
+        const ScanCpu cpu =
+            scanRows(root, size.files, 1, size.reps, pairs, std::string("scan, ") + size.label + " files");
+        if (size.files == 10000)
+            cpu10k = cpu;
+        else if (size.files == 100000)
+            bench::row("scan growth 100k/10k (CPU)", "x", bench::ratios(cpu.project, cpu10k.project),
+                       bench::ratios(cpu.floor, cpu10k.floor));
+    }
+}
+
+// The same number of names, more and more of them listed: what grows is the
+// work for each Ogg file.
+void mixRows(int pairs) {
+    ScanCpu tenth;
+    for (const int oggPerTen : {1, 5, 10}) {
+        TempRoot root;  // one for each mix: the directories have the same name
+        const ScanCpu cpu = scanRows(root, 10000, oggPerTen, 4, pairs,
+                                     "scan, 10k files, " + std::to_string(oggPerTen * 10) + "% Ogg");
+        if (oggPerTen == 1)
+            tenth = cpu;
+        else if (oggPerTen == 10)
+            bench::row("scan growth 100%/10% Ogg (CPU)", "x", bench::ratios(cpu.project, tenth.project),
+                       bench::ratios(cpu.floor, tenth.floor));
     }
 }
 
@@ -265,6 +294,11 @@
     return bench::runMode(
         argc, argv,
         {bench::timeMode(timeRows),
+         {"mix", 1,
+          [](char** w) {
+              mixRows(std::atoi(w[0]));
+              return 0;
+          }},
          {"memory", 0,
           [](char**) {
               memoryRows();
@@ -272,6 +306,6 @@
           }},
          {"calls", 3, [](char** w) { return calls(w[0], std::atoi(w[1]), std::atoi(w[2])); }},
          {"syscalls", 1, [](char** w) { return syscalls(std::atoi(w[0])); }}},
-        "usage: bench_listing time PAIRS | memory | calls scan|floor|setup|setup-floor FILES REPS | syscalls "
-        "FILES\n");
-}
+        "usage: bench_listing time PAIRS | mix PAIRS | memory | calls scan|floor|setup|setup-floor FILES REPS | "
+        "syscalls FILES\n");
+}
